The bookkeeping of frame space is spread over loose file-level variables, and each function that starts, keeps or gives back space manipulates them by hand. The rule that the depth must be recorded before the offset is put back is written out separately for blocks and for expressions, and the outermost level is protected in only one caller. A slip in one of these places would make the frame too small. Gather this state and its rules in one place, so that ending a block and ending an expression share the same step. Offsets, register marks and the reported lowest offset must stay exactly as they are.

The state I am concerned with is two variables in the anonymous namespace: the vector `levels`, which starts with one `Level`, and the integer `lowest`. Nearly every `al_` function that deals with automatics, blocks or expression ends reaches into one or both of them directly. Each of these functions is short, but the rules that make them correct together are not stated in any one place.

The most important rule concerns order. `set_next_temp` moves the allocation offset back to a mark, and the depth reached until then has to be merged into `lowest` first, because `max_temp()` probably no longer reports it afterwards. `al_e_expr` does this and has a comment about it. `al_e_block` does the same two steps with a `pop_back` between them and has no such comment. `lower_to_high_water` contains a third copy of the `std::min(lowest, max_temp())` expression. If someone adds another way to give space back and forgets the first step, `al_lowest` reports too shallow a frame, and nothing near the mistake hints at it.

The second rule is that `levels` is never empty, since `levels.back()` is read without a check. Today that is guaranteed by the size test in `al_e_block`, where it shares a condition with `ir_one_pass`. These are two different questions: whether blocks have levels of their own at all, and whether there is still an inner level to close. I want the first one to stay with the option and the second one to sit beside the vector it protects.

So I put both variables behind a small class, `Frame_levels`, with one instance called `frame`. Its operations are named after the events: `begin_function`, `begin_code`, `open_block`, `close_block`, `release` and `keep_placed`, together with two accessors, `regs` and `lowest`. `release` is the only member that calls `set_next_temp`, and it calls `record_depth` first. `close_block` pops a level and then calls `release`, while `al_e_expr` calls `release` directly. The order rule therefore exists once.

I considered a smaller step, namely one free helper that records and rewinds, with the two variables left as they are. It would remove the repetition, but any function in the file could still assign `lowest` or pop `levels` directly, so the invariants would remain conventions. Making the data private costs a few more lines and turns those conventions into something the compiler enforces. A scope guard that closes a block in its destructor would not fit, because the start and the end of a block are separate calls, `al_s_block` and `al_e_block`, which the statement code makes at different moments.

One detail of order does change inside the block end. The present `al_e_block` records the depth, pops the level and then rewinds. In the new form the pop comes first, and recording and rewinding follow in `release`. This is safe because `max_temp()` takes no argument and belongs to the frame counters, not to `levels`, so popping a level cannot alter what it returns. The rewind still uses the mark of the enclosing level, as it does now.

Consider an expression end with concrete values. Suppose the current mark is -4 and `lowest` is -4, and a temporary takes the high-water place down to -16. The present `al_e_expr` sets `lowest` to the minimum of -4 and -16, which is -16, and then calls `set_next_temp(-4)`. Under the new lines `release` sets `reached` to -16 through `record_depth` and then calls `set_next_temp(-4)`. A later call to `al_lowest` returns -16 in both cases.

Now take a block in one-pass mode that starts with the same mark of -4. `al_s_block` copies the innermost level, so the inner mark is also -4. An automatic placed at -20 makes the high-water place -20, and both the inner mark and the lowest offset become -20. At the end of the block the present code keeps -20 as the lowest offset, pops to the outer level and rewinds to -4. The new `close_block` pops to the level whose mark is -4, and `release` then records -20 and rewinds to -4. The block's space is free again, and the depth it needed is not forgotten.

When `ir_one_pass` is zero, `al_s_block` pushes nothing and `al_e_block` returns without touching the offset. I keep that test in the two `al_` functions, so the class itself does not depend on the option. An unmatched `al_e_block` with only the outermost level left must also remain without effect: it records nothing and does not call `set_next_temp`. `close_block` therefore returns before the pop when fewer than two levels exist, which gives the same result as the combined condition gives today.

`al_s_fcode` looks like a candidate for `record_depth`, but it is not one. It assigns the lowest offset from `max_temp()` outright instead of taking a minimum, and it sets the mark of `levels.front()`, not of `levels.back()`. I carry both over unchanged in `begin_code`. Using a minimum there could keep an older, deeper value and change what `al_lowest` returns. The mark can be taken from `reached`, because that has just been assigned from the same high-water place.

The register marks live inside `Level`, so they have to be reached through the class as well. `al_g_regs` keeps returning a pointer to the marks of the innermost level, which matters because the code that builds call nodes stores that pointer. `al_regupdate` obtains the same pointer from `frame.regs()` and keeps its loop and its bounds. `open_block` still copies the whole level, so an inner block starts with the marks of the enclosing one, and `Level` itself needs no change.

Initialisation deserves a check too. The vector currently has one element before `al_begf` has ever run, so a call to `al_e_expr` at that point finds a level to read. The member `levels` is therefore initialised with one element, and `reached` starts at 0. `al_begf` continues to call `off_init(AUTO)` first, and `begin_function` then discards any levels left over from an earlier function and sets `reached` back to 0. The comment at the top of the file names the old variables, so it has to describe the new arrangement while still saying that `al_begf` must come first.

No signature changes, so the callers in the declaration and statement code compile as before. The existing allocation tests already check `al_lowest` for -16 and -32, and those values must hold without modification. The cases I would pin down beyond them are the ones in which the shared step could go wrong: a deep inner block followed by a shallow one must still report the deeper offset, an automatic must survive a following `al_e_expr`, and an extra `al_e_block` must leave the next place where it was. All three can be checked through the existing `al_` functions together with `next_temp`.

@@ -1,7 +1,8 @@
 /*
  * Gives parameters, automatics and temporaries their frame offsets, and takes temporary space back
- * when an expression or block ends. A stack of levels holds the offset to return to, while lowest
- * keeps the minimum reached. al_begf resets both, so it must come first for each function.
+ * when an expression or block ends. Frame_levels holds the offsets to return to and the lowest
+ * offset reached, and is the only place that puts the frame offset back. al_begf resets it, so it
+ * must come first for each function.
  */
 #include "allo.h"
 
@@ -19,16 +20,60 @@
     int mark = 0;                  // frame offset where the level's own places start
     unsigned char regs[24] = {};   // register-use marks (kept 0: no registers are assigned)
 };
-std::vector<Level> levels(1);
-int lowest = 0;
 
-// Lowering the mark after an automatic is placed keeps al_e_expr from giving its space to later
-// temporaries.
-void lower_to_high_water()
-{
-    lowest = std::min(lowest, max_temp());
-    levels.back().mark = std::min(levels.back().mark, max_temp());
-}
+// The frame space of the current function: the outermost level, one more level for each block
+// opened, and the lowest offset reached, which also covers space that has been given back.
+class Frame_levels {
+public:
+    void begin_function()
+    {
+        levels.assign(1, Level{});
+        reached = 0;
+    }
+
+    // The code starts below whatever has been placed so far.
+    void begin_code()
+    {
+        reached = max_temp();
+        levels.front().mark = reached;
+    }
+
+    void open_block() { levels.push_back(levels.back()); }
+
+    void close_block()
+    {
+        // The outermost level is never popped, since the other members read levels.back().
+        if (levels.size() < 2)
+            return;
+        levels.pop_back();
+        release();
+    }
+
+    // Gives back the space below the innermost mark. The depth is recorded before the rewind.
+    void release()
+    {
+        record_depth();
+        set_next_temp(levels.back().mark);
+    }
+
+    // Lowering the mark after an automatic is placed keeps release from giving its space to later
+    // temporaries.
+    void keep_placed()
+    {
+        record_depth();
+        levels.back().mark = std::min(levels.back().mark, max_temp());
+    }
+
+    unsigned char *regs() { return levels.back().regs; }
+    int lowest() const { return reached; }
+
+private:
+    void record_depth() { reached = std::min(reached, max_temp()); }
+
+    std::vector<Level> levels = std::vector<Level>(1);  // never empty
+    int reached = 0;
+};
+Frame_levels frame;
 
 // A float parameter of a function without prototype arrives as a double.
 Type arriving_type(const Symbol &p)
@@ -43,8 +88,7 @@
 void al_begf()
 {
     off_init(AUTO);
-    levels.assign(1, Level{});
-    lowest = 0;
+    frame.begin_function();
 }
 
 void al_s_param()
@@ -84,47 +128,40 @@
     Type t = sy_entry(sym).type;
     int place = next_temp(t, static_cast<unsigned>(ty_size(t)), ty_align(t));
     sy_entry(sym).value = place;
-    lower_to_high_water();
+    frame.keep_placed();
 }
 
 void al_s_fcode()
 {
-    lowest = max_temp();
-    levels.front().mark = max_temp();
+    frame.begin_code();
 }
 
 void al_s_block()
 {
     if (ir_one_pass)
-        levels.push_back(levels.back());
+        frame.open_block();
 }
 
 void al_e_block()
 {
-    // The outermost level is never popped, since other functions read levels.back().
-    if (!ir_one_pass || levels.size() < 2)
-        return;
-    lowest = std::min(lowest, max_temp());
-    levels.pop_back();
-    set_next_temp(levels.back().mark);
+    if (ir_one_pass)
+        frame.close_block();
 }
 
 void al_e_expr()
 {
-    // The depth is recorded before the rewind.
-    lowest = std::min(lowest, max_temp());
-    set_next_temp(levels.back().mark);
+    frame.release();
 }
 
-unsigned char *al_g_regs() { return levels.back().regs; }
+unsigned char *al_g_regs() { return frame.regs(); }
 
 void al_regupdate(int reg, int count)
 {
-    unsigned char *r = levels.back().regs;
+    unsigned char *r = frame.regs();
     for (int i = reg; i < reg + count && i >= 0 && i < 24; ++i)
         r[i] = 1;
 }
 
 int al_reg(int) { return -1; }
 
-int al_lowest() { return lowest; }
+int al_lowest() { return frame.lowest(); }
